LoudnessDb cuts a sound into 10 ms blocks counted from its first sample, so a short sound's reading depends on where it falls. A 10 ms click that straddles two blocks reads about 3 dB quieter than the same click lined up with one, and a loud ending in the leftover partial block is ignored once the sound is longer than one block. SoundBank turns readings into gains, so such effects come out too loud. A short click should read nearly the same wherever it starts. Readings may rise for other sounds, but should not fall beyond rounding, and sounds shorter than a block should read as now.

LoudnessDb filters the samples, adds up y * y, and pushes a mean power into powers whenever inBlock reaches block. Counting starts at sample 0, so the block boundaries are fixed by the beginning of the buffer and not by the sound in it. The two calls to meanAbove then drop the silent blocks and the blocks that are 10 dB or more below the mean of the rest. For long, steady material the position of the boundaries hardly matters. For something about as long as a block, it decides the answer.

At 44100 Hz, block is 441 samples. I take a burst of 441 samples with a steady weighted power of 0.2 that starts at sample 220, surrounded by silence, and I ignore the filters' ringing. The present code puts 221 of its samples in the first block and 220 in the second, so the powers are about 0.1 and 0.1. Their mean is 0.1, the floor is 0.01, both blocks survive, and the reading is -10 dB. If the same burst starts at sample 0, it fills one block and reads about -7 dB.

The relative gate does not rescue most of these cases. If a block-long burst spills a fraction x into its neighbour, the mean is half the burst's power, so the spill is dropped only when x is at most about 0.05. At any larger spill both blocks count, and the reading is the full 3 dB low. That matters because SoundBank computes its gain as kEffectLoudnessDb minus the reading, so an effect that reads 3 dB low is boosted by 3 dB too much.

The end of the sound has a related problem. The leftover partial block is pushed only when powers is empty, which means only when the whole sound is shorter than a block. A 661-sample sound that is silent for 441 samples and then has power 0.2 for the last 220 gives one block of zero power. The loud part is dropped, and the function returns kSilent, which is -120 dB.

My approach is to lay the blocks end to end from several start offsets, gate each layout exactly as now, and return the loudest result. Offset 0 is always among them and it reproduces today's layout, so apart from rounding the reading can only stay or rise. The offsets are spaced block / 20 samples apart, which is 22 samples at 44100 Hz. The nearest offset is then at most 11 samples from the start of any burst, a spill of about 2.5%, and that is comfortably inside the 5% that the gate removes. Ten offsets would sit right on that limit, which is why I choose 20.

With these offsets, the burst at sample 220 is met exactly by the offset 220, and it reads about -7 dB. If a burst lies 11 samples away from the nearest offset, that layout gives powers of about 0.195 and 0.005. The mean is 0.1, the floor is 0.01, the small block drops out, and the reading is about -7.1 dB. The 661-sample sound also gets a layout that starts at 220 and ends at its last sample. That block has a power of about 0.1, so the sound reads about -10 dB instead of silence.

The more familiar remedy is to overlap the blocks and average them all together, but it does not work here. With a hop of a quarter block, the 0.2 burst gives powers of 0.05, 0.1, 0.15, 0.2, 0.15, 0.1 and 0.05 at best. All of them pass the gate, and their mean of about 0.114 reads -9.4 dB. Starting the blocks at the first audible sample would help a lone click, but it needs another threshold and does nothing for a sound whose loud part comes after a quiet lead-in.

Summing every block again for some twenty layouts would be wasteful, so I keep a running sum of the weighted energy per sample. The power of any block is then one subtraction and one division. The cost is memory: one double per sample instead of one per block, or about 350 KB for a second of audio at 44100 Hz. That is acceptable for short effects. The running sum never decreases, so no power can be negative, and its rounding error is far below the 1e-7 gate.

Sounds shorter than a block need care, because a shifted layout must not skip their quiet beginning. If block is the smaller of the 10 ms length and count, such a sound becomes a single block of its own length, and only offset 0 fits. That gives the same mean as the leftover rule does today, so the rule can go. At very low rates the spacing would come out as 0, so it has to be at least one sample.

The present tests should hold. All-zero input has no audible layout and still returns -120, and the 50 ms sine followed by silence already fits the layout at offset 0, so it should stay within 0.3 dB of the continuous one. A new test should pin down a 10 ms sine burst placed at several positions in silence, and check that the readings agree within a few tenths of a dB. A second test should cover a loud ending after one silent block. A sound with several bursts still gets one layout for all of them, so I would not assert equal readings there.

@@ -1,10 +1,12 @@
 /*
- * Runs the samples in order through a shelf and a high-pass filter, stores the mean power of each
- * block, then averages the blocks in two gated passes and converts the result to dB. Filter state
- * carries over from sample to sample, so each call builds fresh filters.
+ * Runs the samples in order through a shelf and a high-pass filter and keeps a running sum of the
+ * energy. Blocks are then laid end to end from several start offsets, each layout is averaged in
+ * two gated passes, and the loudest layout is converted to dB. Filter state carries over from
+ * sample to sample, so each call builds fresh filters.
  */
 #include "engine/audio/Loudness.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
@@ -12,6 +14,9 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kSilent = -120.0;
+// Start offsets are a twentieth of a block apart, so one of them is within 2.5% of a block of any
+// onset. The 10 dB gate drops what a block-long burst spills into the next block up to about 5%.
+constexpr size_t kOffsetsPerBlock = 20;
 
 // A direct-form-I biquad; coefficients from the usual bilinear-transform
 // formulas, so the weighting is the same at any sample rate.
@@ -55,37 +60,42 @@
     if (!samples || count == 0 || sampleRate <= 0) return static_cast<float>(kSilent);
     Biquad shelf = HighShelf(sampleRate, 1500, 4.0), cut = HighPass(sampleRate, 60);
     // 441 samples at 44100 Hz; rates under 100 Hz would give 0, so the block is at least one
-    // sample.
-    const size_t block = static_cast<size_t>(sampleRate / 100 > 0 ? sampleRate / 100 : 1);
-    std::vector<double> powers;
-    powers.reserve(count / block + 1);
+    // sample. A sound shorter than 10 ms is a single block of its own length.
+    const size_t tenMs = static_cast<size_t>(sampleRate / 100 > 0 ? sampleRate / 100 : 1);
+    const size_t block = std::min(tenMs, count);
+    // energy[i] is the sum over the first i samples, so the power of any block is one subtraction.
+    std::vector<double> energy;
+    energy.reserve(count + 1);
+    energy.push_back(0);
     double sum = 0;
-    size_t inBlock = 0;
     for (size_t i = 0; i < count; ++i) {
         double y = cut.Step(shelf.Step(samples[i]));
         sum += y * y;
-        if (++inBlock == block) {
-            powers.push_back(sum / static_cast<double>(block));
-            sum = 0, inBlock = 0;
-        }
+        energy.push_back(sum);
     }
-    // A leftover partial block counts only when the sound is shorter than one block; otherwise it
-    // is dropped.
-    if (inBlock > 0 && powers.empty()) powers.push_back(sum / static_cast<double>(inBlock));
 
-    auto meanAbove = [&](double floor) {
+    // Mean over the whole blocks from start on; a partial block at the end is left out.
+    auto meanAbove = [&](size_t start, double floor) {
         double total = 0;
         size_t n = 0;
-        for (double p : powers)
+        for (size_t end = start + block; end <= count; end += block) {
+            const double p = (energy[end] - energy[end - block]) / static_cast<double>(block);
             if (p > floor) total += p, ++n;
+        }
         return n ? total / static_cast<double>(n) : 0.0;
     };
-    const double audible = meanAbove(1e-7);  // -70 dB: silence does not count
-    if (audible <= 0) return static_cast<float>(kSilent);
-    // A tenth of the power is 10 dB down. Blocks of 0.1, 0.1 and 0.001 average 0.067, so the floor
-    // is 0.0067, the last one drops out and the result is 0.1, or -10 dB.
-    const double gated = meanAbove(audible / 10);
-    return static_cast<float>(gated > 0 ? 10 * std::log10(gated) : kSilent);
+    // A click split between two blocks would read 3 dB quieter than the same click inside one, so
+    // the layout that fits the sound best, the loudest, gives the result.
+    const size_t step = std::max<size_t>(block / kOffsetsPerBlock, 1);
+    double loudest = 0;
+    for (size_t start = 0; start < block && start + block <= count; start += step) {
+        const double audible = meanAbove(start, 1e-7);  // -70 dB: silence does not count
+        if (audible <= 0) continue;
+        // A tenth of the power is 10 dB down. Blocks of 0.1, 0.1 and 0.001 average 0.067, so the
+        // floor is 0.0067, the last one drops out and the layout gives 0.1, or -10 dB.
+        loudest = std::max(loudest, meanAbove(start, audible / 10));
+    }
+    return static_cast<float>(loudest > 0 ? 10 * std::log10(loudest) : kSilent);
 }
 
 }  // namespace eng
